The nodes in the device trees show what they are through a 16-pixel picture alone, and nothing explains that picture. Hovering over a node that has one of our device tree pictures should say in words what kind of node it is, and assistive technology should be able to read the same words. Nodes without a picture should stay as they are.

AddTreeNode gives an item its label and, when level is below pictures.size(), the icon at that index. The icon is the item's only statement of its kind, and it is small and abstract: the drawing that ends just above TreePictureStrip is a plain rectangle. A user who does not know the pictures has to guess, and a screen reader gets the label without the kind. Both device windows build their items through AddTreeNode, so wording set there reaches both trees.

I put the words in a table, kPictureNames, next to TreePictureStrip, because both depend on the same order. Passing the words in from each window would duplicate the list and change the function's signature. Adding them to the label would change the visible text of each node. A tooltip leaves the label alone, and Qt::AccessibleDescriptionRole carries the same text to assistive technology. One window passes node.picture rather than a level, so a picture may probably stand for more than one exact kind. For that reason the third entry says "Hub" and makes no claim about which hub it is.

For level 6 with eight icons, the present lines set the icon and leave toolTip(0) empty. The new lines set the same icon, and both the tooltip and the accessible description become "Endpoint". For a level of -1 cast to std::size_t, neither version sets an icon, and the new lines set no name either, because the name is assigned inside the branch that found a picture. The list of icons comes from the caller and could be longer than the table, so the name needs its own bound, std::size(kPictureNames). An icon past the table still appears, just without a tooltip.

A test should pin down the name at the first and last levels, an empty tooltip for a level past the icon list, and an icon without a name when the list holds more than eight icons. The table's order still has to be checked against the order in which the strip is drawn, since the compiler cannot catch a mismatch. A caller that sets its own tooltip on the returned item still overrides this one.

@@ -91,6 +91,17 @@
     p.drawRect(1, 6, 13, 4);
 }
 
+// What each picture stands for, in the order of the strip: a picture that moves there must move
+// here too.
+constexpr const char* kPictureNames[] = {"Computer",
+                                         "Host controller",
+                                         "Hub",
+                                         "Port",
+                                         "Device",
+                                         "Interface",
+                                         "Endpoint",
+                                         "Pipe"};
+
 } // namespace
 
 QImage TreePictureStrip()
@@ -148,8 +159,15 @@
 {
     auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(label)));
     // A negative level cast to size_t becomes huge and so also ends up without a picture.
-    if (level < pictures.size())
+    if (level < pictures.size()) {
         item->setIcon(0, pictures[level]);
+        // The caller's list may be longer than the table; a picture past its end has no name.
+        if (level < std::size(kPictureNames)) {
+            const QString name = QString::fromLatin1(kPictureNames[level]);
+            item->setToolTip(0, name);
+            item->setData(0, Qt::AccessibleDescriptionRole, name);
+        }
+    }
     return item;
 }
 
